When a case in the CheckTypeRules tests fails, the output often does not say which case it was or why. The schema is missing, long data is cut to its first 60 characters, the final text comparison carries no case data, and one wrong count ends the test before the remaining cases run. A file the reader rejects even passes where no violation is expected. Failures should identify their case, show everything the checker said and which rules it left out, and not stop later cases. An unread file should fail with the reader's reports.

Both tests walk a table of cases in one loop, so gtest reports the same test name and one of the same three source lines whichever case goes wrong. The only way to find the case is the message streamed into the assertion, and that message is incomplete in both tests. Neither loop prints c.schema, although it is passed to CheckLines and decides which rules and widths apply. The final comparisons, EXPECT_EQ(broken[0], c.expected) and EXPECT_EQ(lines[0], c.expected), stream nothing at all.

The text-width test has a further problem, because it prints c.data.substr(0, 60). Its subject is length, and the first 60 characters say little about that. Take an IFCORGANIZATION line that starts with #1=IFCORGANIZATION($,' and has a Name of 255 n's, and a second one with 256. The prefix is 22 characters, so both cases print the same prefix and the same 38 n's. From that data the reader of the log cannot tell the text that should fit from the one that should not.

That test also filters too early. Its lines variable already holds only the checker lines containing ": text ", so when the expected line is absent, ASSERT_EQ reports a size of 0 and Joined(lines) adds an empty string. If the checker reported the value in other words, that line is lost just when it would explain the failure. The type-rule test does better in its else branch, which prints the unfiltered lines, but when no violation is expected it prints only the broken ones.

There is also a case that produces no failure when it should. CheckLines answers the single line "file not read" when the reader gives no design. That line contains neither " breaks " nor ": text ", so the filtered vector is empty and a case with an empty expected string passes. The table would then claim that a value keeps its rule although no checker ever saw it. I treat this as part of the same diagnostic gap: the information is in the returned lines, but nobody looks at it.

For the context of a case I use SCOPED_TRACE with one string built by a small helper, Described. Streaming the same text into each assertion would also work, but it has to be repeated at every assertion, and the final EXPECT_EQ is without any. A trace covers each failure raised while the loop body runs, including one raised inside a helper. Parameterised tests would give each case its own name, but they would rename the existing tests and need the second table moved out of its test body, which is more than this need justifies.

Described gives the schema, the data, all checker lines with their count, and two facts from CheckSummary: the number of instances and the names in notEvaluated. The last one matters because a missing violation has two quite different causes: the rule ran and held, or the checker never evaluated it. CheckLines already accepts a summary pointer, so collecting this needs nothing outside these tests.

An unread file is handled by WasRead, which compares the lines with exactly {"file not read"}. On a match it raises a failure and returns false, and the loop continues with the next case, so no second, misleading mismatch follows. CheckLines discards the reader's reports, so WasRead reads the same text once more under a Capture and streams what was collected. This second read happens only on that path. If it does yield a design, the design goes to the trash and the trash is emptied, as CheckLines does.

To let later cases run, the fatal ASSERT_EQ on the size has to go, but indexing element 0 after a non-fatal size check would be unsafe. Comparing the whole filtered vector with a vector holding just c.expected solves both. It requires exactly one line with exactly that text, so it is as strict as the two assertions together, and gtest prints every element on a mismatch.

Long data still needs shortening, since a case built from 255 escape sequences would flood the log. Shortened leaves texts of up to 180 bytes whole; above that it keeps the first and last 60 bytes with the total size between them. The two IFCORGANIZATION examples then show 286 bytes and 287 bytes, which tells them apart. Cutting by bytes is safe for data in which non-ASCII characters are written as \X2\ escapes. WasRead receives the full data, because a shortened text could not be read again.

The expected strings and the filters stay as they are, so a case whose file is read passes or fails exactly as before. The one new requirement is that the file is read, which the cases expecting a violation already need in order to pass. I expect the valid cases to meet it as well, since they should be ordinary DATA lines, but a run with the schemas present has to confirm that. Described costs a little string building per passing case, which is negligible here.

@@ -3,6 +3,31 @@
 #include "test_util.h"
 
 namespace {
+
+// What tells a failed case from the others and explains it: its schema and data, all the checker's
+// lines (not just those the test looks for) and the rules the checker did not evaluate.
+std::string Described(const std::string& schema, const std::string& data, const std::vector<std::string>& lines,
+                      const stepkit::CheckSummary& summary) {
+  std::string r = schema + ": " + data + "\nchecker's lines (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& l : lines) r += "  " + l + "\n";
+  r += "instances checked: " + std::to_string(summary.instances) + "\nrules not evaluated:";
+  if (summary.notEvaluated.empty()) r += " none";
+  for (const std::string& rule : summary.notEvaluated) r += " " + rule;
+  return r;
+}
+
+// A file that is not read has no violations either, so a case expecting none would pass on it.
+// Fails then with the reader's reports, which CheckLines discards.
+bool WasRead(const std::string& schema, const std::string& data, const std::vector<std::string>& lines) {
+  if (lines != std::vector<std::string>{"file not read"}) return true;
+  sktest::Capture reports;
+  if (RoseDesign* d = sktest::ReadText(sktest::P21(data, schema))) {
+    RoseInterface::Trash(d);
+    RoseInterface::EmptyTrash();
+  }
+  ADD_FAILURE() << "file not read; the reader's reports:\n" << reports.All();
+  return false;
+}
 
 struct TypeCase {
   const char* schema;
@@ -39,15 +64,25 @@
 TEST(CheckTypeRules, ValuesBreakingTheirTypesRule) {
   SK_REQUIRE_SCHEMAS();
   for (const TypeCase& c : kTypeCases) {
-    const std::vector<std::string> lines = sktest::CheckLines(c.data, c.schema);
+    stepkit::CheckSummary summary;
+    const std::vector<std::string> lines = sktest::CheckLines(c.data, c.schema, &summary);
+    SCOPED_TRACE(Described(c.schema, c.data, lines, summary));
+    if (!WasRead(c.schema, c.data, lines)) continue;
     const std::vector<std::string> broken = sktest::Holding(lines, " breaks ");
     if (*c.expected == 0) {
-      EXPECT_TRUE(broken.empty()) << c.data << "\n" << sktest::Joined(broken);
+      EXPECT_TRUE(broken.empty()) << sktest::Joined(broken);
     } else {
-      ASSERT_EQ(broken.size(), 1u) << c.data << "\n" << sktest::Joined(lines);
-      EXPECT_EQ(broken[0], c.expected);
+      EXPECT_EQ(broken, std::vector<std::string>{c.expected});
     }
   }
+}
+
+// Long data by its two ends and its size, as cases may differ only in the length of a text.
+std::string Shortened(const std::string& data) {
+  constexpr size_t kEnd = 60;
+  if (data.size() <= 3 * kEnd) return data;
+  return data.substr(0, kEnd) + " ... (" + std::to_string(data.size()) + " bytes) ... " +
+         data.substr(data.size() - kEnd);
 }
 
 // Texts longer than the width their type declares (STRING(255) for IFC4 labels), counted in
@@ -79,12 +114,15 @@
        "#2 IFCPROJECT.GlobalId: text of fixed width 22 has another length"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> lines = sktest::Holding(sktest::CheckLines(c.data, c.schema), ": text ");
+    stepkit::CheckSummary summary;
+    const std::vector<std::string> lines = sktest::CheckLines(c.data, c.schema, &summary);
+    SCOPED_TRACE(Described(c.schema, Shortened(c.data), lines, summary));
+    if (!WasRead(c.schema, c.data, lines)) continue;
+    const std::vector<std::string> texts = sktest::Holding(lines, ": text ");
     if (*c.expected == 0) {
-      EXPECT_TRUE(lines.empty()) << c.data.substr(0, 60) << "\n" << sktest::Joined(lines);
+      EXPECT_TRUE(texts.empty()) << sktest::Joined(texts);
     } else {
-      ASSERT_EQ(lines.size(), 1u) << c.data.substr(0, 60) << "\n" << sktest::Joined(lines);
-      EXPECT_EQ(lines[0], c.expected);
+      EXPECT_EQ(texts, std::vector<std::string>{c.expected});
     }
   }
 }
